The Check command and the findings list should tell the user what happened in the schematic window's status line. Today, asking for a check during a run or outside select mode does nothing visible. After a check has run, the status line gives no result, and going to a finding does not say which one it is. A finding whose sheet index is no longer valid is ignored silently. We want the refusal reason, a short summary of the check, and the position, sheet and text of the finding being shown. Merely asking whether Check is allowed must leave the status line alone.

`CirCheck` has two ways to refuse. It returns false when `IsSimRunning(3)` is true, and it returns `plain`, which is false, when the active sheet's cursor is not in `CCurs::kSelectMode`. Both returns are silent even when `doIt` is true. That matters because the Messages window calls `CirCheck(true)` and does not use the answer, so a user who asks for a check while drawing a wire sees no reaction at all.

A check that does run is almost as quiet in the schematic window. `CirCheck` redraws the window and calls the `show_messages` hook, if one is set. Nothing there says in words that the check finished or how much it found. With no findings in particular, an empty list does not clearly mean that a check has just been made.

`ShowMessage` has the same gap. It activates the finding's sheet, selects what lies in the rectangle and centres the view, but the schematic window never says which finding this is. The user has to look back at the other window for its name and text. Its guard also treats three cases alike: no such finding, a finding without a place, and a finding whose `sheet` index is outside the sheet list. The first two have nowhere to go. In the third the user chose something that had a place, so silence is misleading.

The status line fits all of this, because `CCirWin::SetStatus` takes a text and a warning flag, and the window is already at hand as `m_cirWin`. A message box would interrupt a command that people repeat often. Adding the summary to `m_messages` would be worse, since it would appear as a finding and change `GetMessagesCount` for every reader of the list. I therefore keep the findings as they are and only derive text from them.

The refusals must speak only when the command is really being carried out. The schematic window's actions call `CirCheck(false)` to learn whether the command is allowed, and if that call wrote to the status line, it would overwrite other text whenever the question is asked. So the run refusal tests `doIt` before writing, and the mode refusal comes after an early return of `plain` for `doIt` false. The return values are the same as before in all four combinations of `doIt` and `plain`.

For the run refusal I use `kSimRunningText`, the text that editing gestures on a sheet already use during an analysis run: "Operation is not allowed while simulation is running". Check adds and removes junction dots, so the same wording suits it. The mode refusal needs its own sentence, and it names select mode, because that is the condition tested. Both use the warning colour.

The summary counts all findings, then the distinct sheets among those with a place, then those without one. Take four findings: two on sheet index 0, one on index 2, and one that is text only. Today the status line gets nothing from this code. With the change it reads "Check: 4 findings on 2 sheets, 1 without a place". An empty list gives "Check: no findings", and one text-only finding gives just "Check: 1 finding", because adding that it has no place would only repeat the count. The sheet numbers are sorted before `std::unique`, so the count does not depend on the order of the findings.

The summary is written after `CleanUndo` and `DrawCir`, and before the Messages window is shown. At that point `m_messages` holds the result of this check. The warning flag is simply whether the list is non-empty, so a clean check shows in the normal colour and also replaces an earlier refusal text.

For navigation, the text starts with the position counted from one, so it matches the way people count rows. For index 1 of four findings, on a sheet named Power, with the name R2 and the text "Floating pin 1", the line reads "Finding 2 of 4 on sheet Power: R2: Floating pin 1". The name field may be empty, and then the name and its colon are left out. This text is not a warning, since it only tells the user where they are, so it uses the normal colour.

`ShowMessage` copies the record before it shows and activates the form, probably because window activation can run other code that changes the list. I take the number of findings at the same moment, so the "of 4" part belongs to the same list as the copied finding. The status text goes last, after the redraw, inside the block that already requires a window. The sheet's name is read from the sheet that has just been made active.

The split guard keeps its result: 0 in every refused case. An index outside the list or a finding with `located` equal to 0 still returns without a word. Only a `sheet` below 0 or not below `GetSheetCount()` gets the new warning. For example, a finding with sheet index 2 in a document that now has two sheets returns 0 silently today, and with the change it also says that its sheet is no longer in the document. This does not detect an index that is still valid but now names a different sheet. That would need an identity stored with the finding.

Tests should use a window that records `SetStatus`. They should pin that `CirCheck(false)` writes nothing in either refused state, that `CirCheck(true)` gives the matching reason, and that a clean check gives the no-findings text without the warning flag. Summaries are worth checking for singular and plural counts and for a mix of placed and text-only findings. `ShowMessage` needs a named finding, an unnamed one and one with a stale sheet index. A document without a window must still get through all of these, which the `m_cirWin` tests ensure for the new calls.

@@ -1,5 +1,6 @@
 // The document's schematic check over all its sheets, the Check command, and the findings that
-// the Messages window lists and leads the user to.
+// the Messages window lists and leads the user to, with what the schematic window's status line
+// says of them.
 #include "document/Cmp.h"
 #include "document/Cmps.h"
 #include "document/Doc.h"
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,42 @@
         for (std::int32_t i = 0; i < c->node_count && std::size_t(i) < c->nodes.size(); ++i)
             if (c->nodes[std::size_t(i)] == 0) return true;
     return false;
+}
+
+AnsiString NumberText(std::size_t n) {
+    return AnsiString(std::to_string(n).c_str());
+}
+
+// "1 sheet", "2 sheets".
+AnsiString CountText(std::size_t n, const char* noun) {
+    return NumberText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The result of the Check command for the status line: the number of findings, the number of
+// sheets they lie on and, beside those, how many have no place.
+AnsiString CheckSummary(const std::vector<SMessage>& messages) {
+    if (messages.empty()) return "Check: no findings";
+    std::vector<std::int32_t> sheets;
+    for (const SMessage& m : messages)
+        if (m.located != 0) sheets.push_back(m.sheet);
+    const std::size_t unplaced = messages.size() - sheets.size();
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    AnsiString text = "Check: " + CountText(messages.size(), "finding");
+    if (sheets.empty()) return text;
+    text = text + " on " + CountText(sheets.size(), "sheet");
+    if (unplaced > 0) text = text + ", " + NumberText(unplaced) + " without a place";
+    return text;
+}
+
+// The finding that the user is led to, for the status line: its position in the list (from 1
+// on), its sheet, its name when it has one, and its text.
+AnsiString FindingStatus(const SMessage& m, std::size_t position, std::size_t count,
+                         const AnsiString& sheetName) {
+    const AnsiString place = "Finding " + NumberText(position) + " of " + NumberText(count) +
+                             " on sheet " + sheetName + ": ";
+    if (m.name == AnsiString()) return place + m.text;
+    return place + m.name + ": " + m.text;
 }
 
 } // namespace
@@ -65,16 +104,28 @@
 }
 
 bool CGuiDoc::CirCheck(bool doIt) {
-    if (IsSimRunning(3)) return false;
+    // The status line gives the reason of a refusal, but only to the command itself: the
+    // question whether it is allowed leaves the line alone.
+    if (IsSimRunning(3)) {
+        if (doIt && m_cirWin) m_cirWin->SetStatus(kSimRunningText, true);
+        return false;
+    }
     const CSheet* sheet = GetSheet(-1);
     const bool plain = sheet && sheet->Curs() && sheet->Curs()->m_mode == CCurs::kSelectMode;
-    if (!doIt || !plain) return plain;
+    if (!doIt) return plain;
+    if (!plain) {
+        if (m_cirWin) m_cirWin->SetStatus("Check is allowed in select mode only", true);
+        return false;
+    }
     SetTranContMode(CalcCommand::kEdited);
     StartUndo();
     DoDotsVerifyNodes(0, true);
     // A check that changed no dot leaves no record behind.
     CleanUndo();
-    if (m_cirWin) m_cirWin->DrawCir();
+    if (m_cirWin) {
+        m_cirWin->DrawCir();
+        m_cirWin->SetStatus(CheckSummary(m_messages), !m_messages.empty());
+    }
     if (GuiShell.show_messages) GuiShell.show_messages(this);
     return true;
 }
@@ -93,9 +144,14 @@
 
 int CGuiDoc::ShowMessage(int i) {
     const SMessage* found = GetMessageW(i);
-    if (!found || found->located == 0 || found->sheet < 0 || found->sheet >= GetSheetCount())
+    if (!found || found->located == 0) return 0;
+    if (found->sheet < 0 || found->sheet >= GetSheetCount()) {
+        if (m_cirWin)
+            m_cirWin->SetStatus("The sheet of this finding is no longer in the document", true);
         return 0;
+    }
     const SMessage m = *found;
+    const std::size_t count = m_messages.size();
     if (m_cirWin)
         if (QWidget* form = m_cirWin->Form()) {
             form->show();
@@ -115,6 +171,7 @@
     if (m_cirWin) {
         m_cirWin->SetCirScrollBars();
         m_cirWin->DrawCir();
+        m_cirWin->SetStatus(FindingStatus(m, std::size_t(i) + 1, count, sheet->Name()), false);
     }
     return 0;
 }
